The tests of cards with several joint names check only the joint name that the record itself holds. A pending simple joint name, which replaces the record's joint name on the next card, is not covered, so a fault in that replacement would go unnoticed and cards could be wasted. Please cover a clean pending name over a faulty one, a pending list with a name that is too long, and too many pending names on a record without any. Also show that the record's own joint name counts again after printing or cancelling.

`FindsExactlyTheProblem` builds its record with `Family(row.renmei)` and calls `checker.checkRecord(r, 3)`. The joint name under test is therefore always the record's own. `checkRecord` has a third parameter, `jointName`, documented as standing in for the record's joint name as a pending simple joint name does on the card, and this call leaves it at its null default. `Row` has no way to describe two joint names at once, one stored and one pending, so the table cannot express that situation.

The gap matters because the stand-in can go wrong in two directions. If the check kept looking at the stored name, it would report faults that this card does not print, and it would miss faults in the name that it does print. Either way the user gets a wrong answer just before paper goes into the printer. Several joint names make this more delicate, because the text is split at "／" and each part is judged by itself, so the replacement has to happen before the splitting.

I want to reuse the table and its comparison of field, code, value and message instead of writing a second comparison loop. `Row` gets one more member at the end, `own`, which holds the record's own joint name when `renmei` is the pending one. It is a `const char32_t*` that defaults to null, in the manner of the existing `const char* name`. Rows that do not mention it still put `renmei` into the record and still pass a null `jointName`. A plain string with empty meaning "not given" would be simpler, but it could not describe a pending name on a record that has no joint name, which is a natural use of the feature.

I also consider running every row twice, once with the text stored and once with it pending. That would multiply the cases cheaply, but a row with an empty `renmei` would then pass a pointer to an empty string. The address book uses an empty `pendingJointName()` to mean that nothing is pending, so the meaning of such a call is doubtful. I prefer a few chosen rows whose outcome follows from the documented contract.

Take a record that stores four joint names while a single clean one is pending. With the present call only the stored text can be checked, and four names give a `joint-count` problem with the value "　　四郎". With `own` set to those four names and `renmei` set to the clean one, the call passes `&row.renmei`, and the expected list is empty. This row fails if the stored name leaks into the result.

The other two rows go the opposite way. A clean stored name with a pending pair whose second part has eleven characters after its leading spaces must give `Renmei2`, `cut`, the value "さ" and the message naming 10 and 11 characters. That proves that the pending text is split and that each part is measured alone. Four pending names on a record with an empty joint name must give the `joint-count` problem on `Renmei`. Together the rows show that faults are reported for the pending text and not for the stored one.

The table makes a new `ListChecker` for each row, so it cannot show whether a stand-in stays behind in a checker that is used again. A separate test therefore keeps one checker and takes the pending text from an `AddressBook`. The stored name there has the bracket "（さんさま）", which yields one `HonorificUnknown` problem. A clean simple joint name must make the result empty, and after `simpleJointNamePrinted()` the result must equal the first one, compared as whole `ListProblem` values. The same holds after `cancelSimpleJointName()`, this time following a pending text with four names.

When nothing is pending, the helper in that test passes null instead of a pointer to an empty string, for the reason given above. The simple names used have no trailing spaces, because `setSimpleJointName` drops those and that is not the subject here. No new include is needed, since `AddressBook` comes from a header that the tests already use. The checker and the book need no change either, as both already offer everything that these cases call.

@@ -47,6 +47,8 @@
     std::function<void(Settings&, AddressRecord&)> change;
     // field, code, value, message (empty: not compared)
     std::vector<std::tuple<std::string, std::string, std::u32string, std::u32string>> expected;
+    // The record's own joint name when `renmei` is a pending one standing in for it; null: `renmei` is its own.
+    const char32_t* own = nullptr;
 };
 
 const Row kRows[] = {
@@ -76,6 +78,22 @@
      U"　　花子／／　　𠮷子",
      nullptr,
      {{"Renmei3", "missing-glyph", U"𠮷", U""}}},
+    // A pending simple joint name stands in for the record's own, which this card does not print.
+    {"a pending joint name in place of too many",
+     U"　　花子",
+     nullptr,
+     {},
+     U"　　花子／　　一郎／　　奈緒美／　　四郎"},
+    {"each pending joint name is cut by itself",
+     U"　　花子／　　あいうえおかきくけこさ",
+     nullptr,
+     {{"Renmei2", "cut", U"さ", U"連名２が１０文字を超えています（１１文字）"}},
+     U"　　一郎"},
+    {"too many pending joint names on a record without one",
+     U"　　花子／　　一郎／　　奈緒美／　　四郎",
+     nullptr,
+     {{"Renmei", "joint-count", U"　　四郎", U"連名が４名あります。印刷するのは３名までです"}},
+     U""},
     // Laid out with the sender: the joint name moved left onto the sender's first address line.
     {"a joint name on the sender",
      U"　　花子",
@@ -100,12 +118,12 @@
 TEST_P(JointNamesCheck, FindsExactlyTheProblem) {
     const Row& row = GetParam();
     Settings s = PlusSettings();
-    AddressRecord r = Family(row.renmei);
+    AddressRecord r = Family(row.own ? row.own : row.renmei);
     if (row.change)
         row.change(s, r);
     NoGlyphFor glyphs(U"𠮷");
     ListChecker checker(s, &glyphs);
-    const std::vector<ListProblem> found = checker.checkRecord(r, 3);
+    const std::vector<ListProblem> found = checker.checkRecord(r, 3, row.own ? &row.renmei : nullptr);
     ASSERT_EQ(found.size(), row.expected.size()) << (found.empty() ? "" : ToUtf8(found.front().message));
     for (size_t i = 0; i < found.size(); ++i) {
         const auto& [field, code, value, message] = row.expected[i];
@@ -123,6 +141,33 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// A simple joint name is for one card: once it is printed or cancelled, the same checker sees the record's own.
+TEST(JointNamesCheck, APendingJointNameIsCheckedWhileItIsPending) {
+    const Settings s = PlusSettings();
+    AddressBook book;
+    book.entry(0) = Family(U"　　花子（さんさま）");
+    ListChecker checker(s, nullptr);
+    const auto check = [&] {
+        const std::u32string pending(book.pendingJointName());
+        return checker.checkRecord(book.entry(0), 1, pending.empty() ? nullptr : &pending);
+    };
+    const std::vector<ListProblem> own = check();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].kind, ProblemKind::HonorificUnknown);
+
+    book.setSimpleJointName(U"　　一郎");
+    EXPECT_TRUE(check().empty());
+    book.simpleJointNamePrinted();
+    EXPECT_EQ(check(), own);
+
+    book.setSimpleJointName(U"　　花子／　　一郎／　　奈緒美／　　四郎");
+    const std::vector<ListProblem> tooMany = check();
+    ASSERT_EQ(tooMany.size(), 1u);
+    EXPECT_EQ(tooMany[0].kind, ProblemKind::JointCount);
+    book.cancelSimpleJointName();
+    EXPECT_EQ(check(), own);
+}
 
 // A list imported with honorific items: any bracket the card does not know came from an item and is reported.
 TEST(JointNamesCheck, AnImportedHonorificTheCardDoesNotKnow) {
